The telemetry page tests that set up an alarm directly in the model use the ">" direction alone, so the "<=" direction, the natural one for a falling battery voltage, is never seen to sound there. Please cover it. A low reading should blink on the monitor and turn plain again once it rises above the threshold. Alarms 4 to 6 should bring up the monitor on low readings under the same rules as on high ones. For each of the six alarms, pin down which direction sounds just below, exactly at and just above the threshold. Existing checks must stay.

Two tests here configure a telemetry alarm by writing the model record themselves and check that it sounds, and both write `Model.telem_flags = 0`. The blinking test does it for `TELEMID_DEVO_VOLT1` with a threshold of 100 and a reading of 118. The test of later alarms does it in its loop, with a threshold of 0 for every case. A clear flag bit means ">", so both tests exercise an alarm that sounds when the reading is too high.

The script test that follows them describes the same side in its comment: alarm 1 on TelemV1 above 0.5 V. That leaves "<=" without a test that receives a reading and looks at the result. The page's own key presses are probably checked for storing the bit, but a stored bit says nothing about whether the alarm then sounds. For a voltage, "<=" is the direction a pilot is most likely to choose, so this is the wrong half to leave out.

The cause is partly the shape of the setup code. The direction is a bare zero in two places, and the later-alarms table has no column for either the direction or the threshold. A low case cannot be expressed there, because with a threshold of 0 and the flag clear, any positive reading counts as high. I want the direction to be something a case states.

I therefore give the fixture a helper, `set_only_alarm`, which takes the alarm's index, the value id, the threshold and a direction. The direction is a small enum with `ALARM_ABOVE` and `ALARM_AT_OR_BELOW`, because a plain `true` or `false` at the end of a call would force the reader to look up which side it means. I leave the parameter without a default, so that every caller has to say which side it is testing.

The helper clears all alarm ids and thresholds before it writes its own. The later-alarms loop already cleared the ids, while the blinking test did not and relied on whatever alarms the loaded model had. Clearing matters because `TELEMETRY_HasAlarm` answers for the first alarm watching an id. If another alarm watched the same id, the answer could come from the wrong one.

The flag bit is `1u << alarm`. `telem_flags` is one byte for six alarms, so one bit per alarm in index order is the obvious layout, and bit 0 for alarm 1 agrees with it. I still infer the layout for the other five alarms, so one of the new tests should go through all six. If the bits were arranged differently, that test would fail for the affected alarm and name it in its trace.

The blinking test for high values keeps its threshold of 100 and its reading of 118, and only its setup goes through the helper. I considered looping that test over both directions, but it also takes a golden screen, and wrapping it would bury a small addition in reindented lines. A separate, shorter test for the low direction is easier to read.

That new test sets "<=" at 100 and opens the monitor once. With a reading of 100 the alarm must be on, and over eight refreshes the TelemV1 item must be inverted twice. One refresh in four gives exactly two in any eight consecutive refreshes, so the phase of the blink does not matter. The reading then goes to 101, the alarm must be off, and the item must be inverted on none of the eight refreshes. Without that second half, a blink that carries on after recovery would go unnoticed.

The test has to keep the reading fresh while it counts, because a stale value is also shown inverted and would spoil the count. It calls `TELEMETRY_SetUpdated` after each refresh for this reason. It also stores the reading after `open` but before any time runs, so the "<=" alarm is never checked against an empty record, which reads as 0.

For the later alarms, I add a threshold and a direction to the table. The five present cases keep their ids, readings, expected pages, threshold of 0 and ">" direction, so they check what they check today. Four low cases join them: alarm 1 stays on the settings page, alarms 4 and 6 bring up the monitor, and alarm 5 on the GPS altitude does not, since that id is above the limit the comment gives.

One of these cases shows the difference. Take alarm 4 on `TELEMID_DEVO_VOLT1` with a reading of 30. Today the loop can only store threshold 0 and flags 0, so the alarm sounds because 30 is greater than 0, which is just another high case. With the new columns the case stores threshold 50 and flags 0x08, and the alarm sounds because 30 is at or below 50. For a ">" alarm at 50 the same reading would be quiet, so the monitor can come up only if the direction is honoured.

The trace in that loop names the alarm and the id only. With low cases in the table, alarm 4 on value 1 appears twice, and a failure could not be assigned to one of them. I add the reading to the trace text, since 118 and 30 tell the two apart.

The remaining question is the threshold itself, where an off-by-one mistake would hide. The last test uses a threshold of 100 with readings of 99, 100 and 101 in both directions. For ">" the expected results are quiet, quiet and sounding, and for "<=" they are sounding, sounding and quiet. At 100 exactly one direction sounds, which is what the two labels promise. Each combination starts with `TELEMETRY_Init`, which quiets every alarm, so no case inherits the state of the one before.

I let 1500 ms pass per combination, the same time the later-alarms loop uses. The script test's own comment says that alarms are checked every 600 ms, so each alarm gets at least two checks, and the reading is still fresh because it counts for at least one 5 s window. The test starts on the settings page, and alarms 4 to 6 will move it to the monitor, which is harmless because it asks only about the alarm state. I do not check recorded tones here: the motif repeats no sooner than every 2 s, so whether a note falls inside a given case could depend on the case before it. The script test is the better place for timing of sound.

@@ -59,6 +59,18 @@
         PAGE_ChangeByID(page, -1);
         GUI_DrawScreen();
     }
+    // Which side of its threshold an alarm sounds on: the page's ">" and "<=".
+    enum AlarmDirection { ALARM_ABOVE, ALARM_AT_OR_BELOW };
+    // Makes alarm `alarm` (0..5) the model's only one: it watches value `id` against `threshold`.
+    void set_only_alarm(unsigned alarm, unsigned id, s32 threshold, AlarmDirection direction)
+    {
+        memset(Model.telem_alarm, 0, sizeof(Model.telem_alarm));
+        memset(Model.telem_alarm_val, 0, sizeof(Model.telem_alarm_val));
+        Model.telem_alarm[alarm] = (u8)id;
+        Model.telem_alarm_val[alarm] = threshold;
+        // One bit per alarm, set for "<=".
+        Model.telem_flags = (u8)(direction == ALARM_AT_OR_BELOW ? 1u << alarm : 0u);
+    }
     // The main loop's slow work that matters here: the alarms, the page's refresh and the screen.
     void each_ms() override
     {
@@ -113,9 +125,7 @@
 // A value in alarm shows inverted on one refresh in four; a stale value stays inverted.
 TEST_F(TelemPages, AlarmedValueBlinksOneTickInFour)
 {
-    Model.telem_alarm[0] = TELEMID_DEVO_VOLT1;
-    Model.telem_alarm_val[0] = 100;
-    Model.telem_flags = 0;
+    set_only_alarm(0, TELEMID_DEVO_VOLT1, 100, ALARM_ABOVE);
     TELEMETRY_SetValue(TELEMID_DEVO_VOLT1, 118);
     open(PAGEID_TELEMMON);
     run(1000);
@@ -135,6 +145,31 @@
         }
     }
     EXPECT_EQ(2, shown_inverted);
+}
+
+// A low value in alarm blinks the same way, and is plain again once it is above the threshold.
+TEST_F(TelemPages, LowValueBlinksUntilItRises)
+{
+    struct { s32 value; unsigned alarmed; int shown_inverted; } cases[] = {
+        {100, 1, 2},
+        {101, 0, 0},
+    };
+    set_only_alarm(0, TELEMID_DEVO_VOLT1, 100, ALARM_AT_OR_BELOW);
+    open(PAGEID_TELEMMON);
+    for (auto &c : cases) {
+        SCOPED_TRACE("reading " + std::to_string(c.value));
+        TELEMETRY_SetValue(TELEMID_DEVO_VOLT1, c.value);
+        run(1000);
+        ASSERT_EQ(c.alarmed, TELEMETRY_HasAlarm(TELEMID_DEVO_VOLT1));
+        int shown_inverted = 0;
+        for (int tick = 0; tick < 8; tick++) {
+            run(100);
+            TELEMETRY_SetUpdated(TELEMID_DEVO_VOLT1);   // a stale value would be inverted too
+            if (inverted(monitor_item(2)))              // TelemV1
+                shown_inverted++;
+        }
+        EXPECT_EQ(c.shown_inverted, shown_inverted);
+    }
 }
 
 TEST_F(TelemPages, EachFamilyHasItsScreens)
@@ -304,26 +339,62 @@
 // most the kind's plus 9 (DEVO: 10); alarms 1 to 3 only sound.
 TEST_F(TelemPages, LaterAlarmsBringUpTheMonitor)
 {
-    struct { unsigned alarm; unsigned id; s32 value; int expected; } cases[] = {
-        {0, TELEMID_DEVO_VOLT1, 118, PAGEID_TXCFG},
-        {2, TELEMID_DEVO_VOLT1, 118, PAGEID_TXCFG},
-        {3, TELEMID_DEVO_VOLT1, 118, PAGEID_TELEMMON},
-        {5, TELEMID_DEVO_RPM2, 3000, PAGEID_TELEMMON},
-        {4, TELEMID_GPS_ALT, 5000, PAGEID_TXCFG},
+    struct {
+        unsigned alarm, id;
+        s32 threshold;
+        AlarmDirection direction;
+        s32 value;
+        int expected;
+    } cases[] = {
+        {0, TELEMID_DEVO_VOLT1, 0, ALARM_ABOVE, 118, PAGEID_TXCFG},
+        {2, TELEMID_DEVO_VOLT1, 0, ALARM_ABOVE, 118, PAGEID_TXCFG},
+        {3, TELEMID_DEVO_VOLT1, 0, ALARM_ABOVE, 118, PAGEID_TELEMMON},
+        {5, TELEMID_DEVO_RPM2, 0, ALARM_ABOVE, 3000, PAGEID_TELEMMON},
+        {4, TELEMID_GPS_ALT, 0, ALARM_ABOVE, 5000, PAGEID_TXCFG},
+        {0, TELEMID_DEVO_VOLT1, 50, ALARM_AT_OR_BELOW, 30, PAGEID_TXCFG},
+        {3, TELEMID_DEVO_VOLT1, 50, ALARM_AT_OR_BELOW, 30, PAGEID_TELEMMON},
+        {5, TELEMID_DEVO_RPM2, 1000, ALARM_AT_OR_BELOW, 500, PAGEID_TELEMMON},
+        {4, TELEMID_GPS_ALT, 9000, ALARM_AT_OR_BELOW, 5000, PAGEID_TXCFG},
     };
     ASSERT_EQ(TELEMKIND_DEVO, TELEMETRY_Type());
     for (auto &c : cases) {
-        SCOPED_TRACE("alarm " + std::to_string(c.alarm + 1) + " on " + std::to_string(c.id));
+        SCOPED_TRACE("alarm " + std::to_string(c.alarm + 1) + " on " + std::to_string(c.id) +
+                     " at " + std::to_string(c.value));
         TELEMETRY_Init();
-        memset(Model.telem_alarm, 0, sizeof(Model.telem_alarm));
-        Model.telem_flags = 0;
-        Model.telem_alarm[c.alarm] = (u8)c.id;
-        Model.telem_alarm_val[c.alarm] = 0;
+        set_only_alarm(c.alarm, c.id, c.threshold, c.direction);
         TELEMETRY_SetValue(c.id, c.value);
         open(PAGEID_TXCFG);
         run(1500);
         ASSERT_EQ(1u, TELEMETRY_HasAlarm(c.id));
         EXPECT_EQ(c.expected, PAGE_GetID());
+    }
+}
+
+// On each of the six alarms ">" sounds above the threshold and "<=" from the threshold down, so
+// exactly one of the two directions sounds at any one reading.
+TEST_F(TelemPages, DirectionDecidesWhichSideOfTheThresholdSounds)
+{
+    const s32 threshold = 100;
+    struct { AlarmDirection direction; s32 value; unsigned sounding; } cases[] = {
+        {ALARM_ABOVE, threshold - 1, 0},
+        {ALARM_ABOVE, threshold, 0},
+        {ALARM_ABOVE, threshold + 1, 1},
+        {ALARM_AT_OR_BELOW, threshold - 1, 1},
+        {ALARM_AT_OR_BELOW, threshold, 1},
+        {ALARM_AT_OR_BELOW, threshold + 1, 0},
+    };
+    open(PAGEID_TXCFG);
+    for (unsigned alarm = 0; alarm < NUM_TELEM_ALARMS; alarm++) {
+        for (auto &c : cases) {
+            SCOPED_TRACE("alarm " + std::to_string(alarm + 1) +
+                         (c.direction == ALARM_ABOVE ? " above, at " : " at or below, at ") +
+                         std::to_string(c.value));
+            TELEMETRY_Init();
+            set_only_alarm(alarm, TELEMID_DEVO_VOLT1, threshold, c.direction);
+            TELEMETRY_SetValue(TELEMID_DEVO_VOLT1, c.value);
+            run(1500);
+            EXPECT_EQ(c.sounding, TELEMETRY_HasAlarm(TELEMID_DEVO_VOLT1));
+        }
     }
 }
 
